When a flow fails, the error box shows the failure's whole text, however many lines it has. Joined failures put one failure on each line, so a box can grow taller than the display and push its button out of reach, and the operator has no way to keep the text. A failure of more than 20 lines should show its first 20 lines and the number of further lines. After that box, the operator should be offered to save the complete text to a new file, and be told and asked again if saving fails. Shorter failures must look exactly as they do today.

The `showFailure` function that `PlatformHomeScreens` sets up passes one string to `ShowError`: the heading "Operácia sa nepodarila.", a blank line and the complete result of `OperatorText(err)`. Nothing limits the length of that string. For most failures this is fine, because the text is one sentence, or a Slovak advice line followed by the error's own text. `JoinErrors`, however, builds a text with one failure per line, so a flow that meets many failing files can hand over dozens of lines or more.

A message box probably grows with its text, so a long enough failure puts the "Späť na úvod" button below the edge of the display. The text also exists only in that box. Once the operator closes it, the list of affected items is gone, although a long list is the one most worth keeping. Shortening alone would solve the first problem and worsen the second, so I want both: a box of bounded height and a way to keep the whole text.

I measure length in lines, since lines are what a joined failure multiplies, and I set the limit at 20. `ShortenedFailure` looks for 20 line feeds. If it runs out of them, or if nothing follows the twentieth, it returns an empty optional and the caller shows the text as before. Otherwise it keeps everything up to and including the twentieth line feed, counts the lines after it and appends a sentence with that count. Cutting at a line feed also means that a multi-byte UTF-8 character is never split. One very long line is not shortened by this, and I accept that, because the need comes from the number of lines.

Take a joined failure of 50 lines with no file-path error in it. Today the box receives the heading and all 50 lines, with the button "Späť na úvod". With the new code it receives the heading, lines 1 to 20, a blank line and "Ďalšie riadky: 30. Celý text môžete uložiť do súboru.", and its button reads "Ďalej" because a question follows. A one-line failure such as "disk full" gives "Operácia sa nepodarila.", a blank line, "disk full" and the button "Späť na úvod" under both the present and the new code.

The dialog layer could do this in a single window: `AskQuestion` supports an extra button, which could carry the save action. I decide against it because the failure would then appear as a question instead of an error, while the interface promises that a flow's failure is shown once in an error box. Keeping `ShowError` for the failure and asking about saving afterwards costs one more click, but only for long failures. It also leaves the common path with the same call and the same arguments as now.

For writing I use `WriteSynced`, which this file already calls for the icon. It creates a file only where nothing exists and removes a partial one after a failure, so saving can never damage another file of the operator. The drawback is that `PickSave` may return a path that exists, and the write then fails even if the picker has asked about replacing it. I therefore suggest a name with the local date and time down to the second, such as "chyba-20250314-091500.txt", in the folder given by `HOME`. When `HOME` is unset or empty, the bare name is suggested.

A failed save must not end the offer silently, because the text would be lost after all. `OfferToSaveFailure` shows the reason through `OperatorText`, so a missing permission or a full disk gets its Slovak advice line, and then asks again. Closing the file picker counts as a decision not to save, which `IsSilentFailure` already recognises, and it leads back to the home screen. So does any answer to the question other than its OK button.

The repetition needs care with signals. After a signal no new child process is started, so `AskQuestion` should then return an error. The loop continues only while the question succeeds, so it ends on that error just as it does on a cancel. The same holds if the dialog program itself fails, which means that the loop cannot spin without an operator answering.

The saved file contains the result of `OperatorText` and a final line feed, without the heading, because the heading says nothing about the cause. It is created with mode 0600, since the text can contain paths of the operator's data. The helpers need `std::count`, `std::time`, `std::strftime` and `std::optional`, so I include their headers directly. The comment at the top of the file should also mention that the display of a failure lives here.

A test of `PlatformHomeScreens` with a stand-in dialog program should pin down the boundary. Exactly 20 lines, with or without a final line feed, give one unchanged error box and no question, while 21 lines give the shortened box with a count of 1, followed by the question. Further cases are a save whose file holds all lines, a save to an existing path that leaves that file untouched and asks again, and a closed picker that writes nothing. Tests of `HomeLoop` that supply their own `HomeScreens` do not reach this code.

@@ -1,10 +1,13 @@
-// Interactive mode: the private icon folder and the home loop over the flow
-// table it is given.
+// Interactive mode: the private icon folder, the home loop over the flow
+// table it is given and the display of a flow's failure.
 #include "shell/interactive.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <ctime>
+#include <optional>
 #include <utility>
 
 #include "assets/assets.h"
@@ -22,6 +25,8 @@
 namespace {
 
 constexpr std::string_view kIconFolderPrefix = "velloran-ikona-";
+// A failure of more lines than this is shortened in its error box.
+constexpr int kShownFailureLines = 20;
 
 }  // namespace
 
@@ -65,13 +70,66 @@
   return IsError(err, DialogCanceled()) || IsError(err, OperationCanceled());
 }
 
+namespace {
+
+// The first kShownFailureLines lines of `text` and the count of the others;
+// empty when `text` has no more lines than that.
+std::optional<std::string> ShortenedFailure(std::string_view text) {
+  size_t end = 0;
+  for (int line = 0; line < kShownFailureLines; ++line) {
+    end = text.find('\n', end);
+    if (end == std::string_view::npos) return std::nullopt;
+    ++end;
+  }
+  const std::string_view rest = text.substr(end);
+  if (rest.empty()) return std::nullopt;
+  const auto more = std::count(rest.begin(), rest.end(), '\n') + (rest.back() == '\n' ? 0 : 1);
+  return Sprintf("%s\nĎalšie riadky: %d. Celý text môžete uložiť do súboru.", text.substr(0, end), more);
+}
+
+// The file suggested for a failure's text: named by the local time, in the
+// operator's home folder when that is known.
+std::string SuggestedFailureFile() {
+  const std::time_t now = std::time(nullptr);
+  std::tm local{};
+  ::localtime_r(&now, &local);
+  char name[40] = "";
+  std::strftime(name, sizeof(name), "chyba-%Y%m%d-%H%M%S.txt", &local);
+  const char* home = std::getenv("HOME");
+  if (home == nullptr || *home == '\0') return name;
+  return std::string(home) + "/" + name;
+}
+
+Status SaveFailure(const std::string& text) {
+  std::string path = VL_TRY(PickSave("Uložiť text chyby", SuggestedFailureFile()));
+  return WriteSynced(path, text + "\n", 0600);
+}
+
+// Asks until the text is saved or the operator declines. A question that
+// cannot be shown (also after a signal) ends the offer as well.
+void OfferToSaveFailure(const std::string& text) {
+  while (AskQuestion({.text = "Chcete uložiť celý text chyby do súboru?",
+                      .okLabel = "Uložiť",
+                      .cancelLabel = "Späť na úvod"})) {
+    Status saved = SaveFailure(text);
+    if (saved || IsSilentFailure(saved.error())) return;
+    ShowError("Text chyby sa nepodarilo uložiť.\n\n" + OperatorText(saved.error()), kProgramTitle);
+  }
+}
+
+}  // namespace
+
 HomeScreens PlatformHomeScreens() {
   HomeScreens screens;
   screens.showHome = [](const std::string& iconPath) {
     return ShowScreen("home", iconPath, std::nullopt, std::nullopt);
   };
   screens.showFailure = [](const Error& err) {
-    ShowError("Operácia sa nepodarila.\n\n" + OperatorText(err), kProgramTitle, "Späť na úvod");
+    const std::string text = OperatorText(err);
+    const std::optional<std::string> shortened = ShortenedFailure(text);
+    ShowError("Operácia sa nepodarila.\n\n" + shortened.value_or(text), kProgramTitle,
+              shortened ? "Ďalej" : "Späť na úvod");
+    if (shortened) OfferToSaveFailure(text);
   };
   return screens;
 }
